A station operating abroad often writes the local prefix behind its home call. `callPrefix` already handles W1AW/KH6, but W1AW/9A and W1AW/3D2 are still searched as W1AW, because a prefix that starts with a digit is not recognised there. The same happens with W1AW/P/KH6, where a portable or similar suffix stands between the call and the prefix. The user then sees the home entity instead of the one being worked. Please make these forms give 9A, 3D2 and KH6. Calls such as DL/W1AW/P and W1AW/KH6/P must keep their present results.

`callPrefix` splits the call at the slashes and decides which part says where the station is. For two parts it tests the second one against a series of patterns. A prefix with an area digit, such as KH6, matches `areaSuffix` and replaces a home call. A prefix of letters alone, such as VE, matches `lettersOnly` and replaces the home call with a 0 appended. Both replacements happen only if the first part matches `homeCall`, that is, if it ends in a digit followed by letters.

The gap is in the shape that `areaSuffix` accepts: `[A-Z]+\d` wants letters first and one digit at the end. 9A and 3D2 begin with a digit, so they fail there, and they fail `lettersOnly` for the same reason. They are not single digits either, and `digitRun` covers only digits. So W1AW/9A passes through all the tests, both parts stay in the list, and the first is used. The call is searched as W1AW although it names another place.

The second gap is in how three parts become two. The present code calls `removeLast` whatever the third part says. That suits DL/W1AW/P and W1AW/KH6/P, where the last part is only a marker. For W1AW/P/KH6 it drops the one part that names the location. What remains is W1AW/P, the suffix test then discards P, and the result is W1AW again.

For the first gap I add one pattern, `[0-9][A-Z]{1,2}[0-9]?`, next to the others. It covers 9A and 4X without an area digit, 3D2 and 5B4 with one, and 3DA0 with two letters. It cannot match a normal complete call, because it allows no letters after the second digit. That matters because the second part may be the home call itself: in DL/9A1AA the text 9A1AA must not be taken for a location. I write `[0-9]` and not `\d`, since `wholeText` compiles with Unicode properties and `\d` would accept digits of other scripts.

I could widen `areaSuffix` instead, making its leading letters optional or allowing a digit before them. I prefer a separate pattern because the digit-led form has an optional final digit, while KH6 needs its digit to be told apart from plain letters. One combined expression would blur the line between prefixes that stay as written and those that get a 0.

Both gaps ask the same question, namely whether a part is a location and under which text it is searched. I therefore put the answer in one helper, `locationText`, which returns the part itself for KH6 and 9A, VE0 for VE, and an empty string for anything else. The two existing branches then become a single one that uses the returned text. An empty result is a safe signal here, because every recognised form has at least one character.

The three-part case gets a small helper, `surplusPart`, that picks which index to drop. It chooses the middle part only if that part is a suffix and the last one is a location and not itself a suffix. The last condition keeps a marker from being taken for a location, because P, M and QRP consist of letters and would otherwise count as prefixes: W1AW/M/P would go on as W1AW/P instead of W1AW/M. For the same reason the suffix test in the two-part code has to stay ahead of the location test, and its comment should say so in the new terms.

Following W1AW/P/KH6 through the new code, the middle P is a suffix and KH6 is a location, so index 1 is dropped and W1AW/KH6 goes on. W1AW matches `homeCall`, and the result is KH6 instead of today's W1AW. W1AW/P/9A gives 9A in the same way, and W1AW/P/VE gives VE0. For DL/W1AW/P the middle part is no suffix, so the third part is dropped as before and DL still leads to DL0.

Some inputs should deliberately stay as they are. In W1AW/P/4 the last part is a lone digit and not a prefix, so it is still dropped; behind a marker such as MM a digit may not mean a call area at all. DL/9A keeps DL, because DL does not satisfy `homeCall`. W1AW/P/ with an empty third part also keeps its result, since `locationText` returns nothing for an empty part.

The signature of `callPrefix` stays the same, and station lookups reach it through `DxccData`, so they should pick up the better text without changes of their own. Tests should pin W1AW/9A, W1AW/3D2, W1AW/3DA0, W1AW/P/KH6 and W1AW/P/VE with their new results. They should also hold DL/W1AW/P, W1AW/KH6/P, W1AW/M/P and DL/9A at their present ones. The existing table of calls and expected prefixes in the lookup tests is probably the natural place for them.

@@ -3,6 +3,8 @@
  * the right until a key matches. DxccData looks up the call as written first and accepts that hit
  * only if the entry has an "ExactCallsign" key; otherwise it searches with the result of
  * callPrefix. Table and patterns are only read once built, so lookups take no lock.
+ * In that reduction a location prefix written behind a home call takes the place of the call, as
+ * in W1AW/KH6, W1AW/9A and W1AW/P/KH6.
  */
 #include "lookup/DxccInfo.h"
 
@@ -40,6 +42,9 @@
     QRegularExpression areaSuffix = wholeText(R"([A-Z]+\d$)");
     QRegularExpression homeCall = wholeText(R"(.*\d[A-Z]+$)");
     QRegularExpression lettersOnly = wholeText("[A-Z]+");
+    // 9A, 3D2 or 3DA0. No letters may follow the second digit, so 9A1AA, a whole call, does not
+    // match.
+    QRegularExpression digitLedPrefix = wholeText("[0-9][A-Z]{1,2}[0-9]?");
     QRegularExpression singleDigit = wholeText("^[0-9]$");
     QRegularExpression holdsDigit = wholeText(R"(.*\d+.*$)");
     QRegularExpression digitRun = wholeText(R"(^\d|\d+$)");
@@ -74,6 +79,30 @@
     return false;
 }
 
+// The text under which a location prefix written behind a call is searched: KH6 and 9A stay as they
+// are, VE gives VE0. Empty if the part is no such prefix. Callers rule out the suffixes first, since
+// P would give P0.
+QString locationText(const QString& part)
+{
+    const Patterns& p = patterns();
+    if (matches(p.areaSuffix, part) || matches(p.digitLedPrefix, part))
+        return part;
+    if (matches(p.lettersOnly, part))
+        return part + QLatin1Char('0');
+    return {};
+}
+
+// The index of the one of three parts that is dropped, so that the rules for two parts apply.
+qsizetype surplusPart(const QStringList& parts)
+{
+    const QString& middle = parts.at(1);
+    const QString& last = parts.at(2);
+    // W1AW/P/KH6 goes on as W1AW/KH6, while W1AW/M/P goes on as W1AW/M.
+    if (isSuffix(middle) && !isSuffix(last) && !locationText(last).isEmpty())
+        return 1;
+    return 2;
+}
+
 QVariantMap defaultEntry()
 {
     return {
@@ -97,27 +126,24 @@
     QStringList parts = call.split(QLatin1Char('/'));
     if (parts.size() >= 4)
         return {};
-    // The third part is dropped whatever it says: DL/W1AW/P goes on as DL/W1AW, where no rule
-    // below matches W1AW, so DL is kept and becomes DL0.
+    // The third part is dropped unless it is a location behind a suffix: DL/W1AW/P goes on as
+    // DL/W1AW, where no rule below matches W1AW, so DL is kept and becomes DL0.
     if (parts.size() == 3)
-        parts.removeLast();
+        parts.removeAt(surplusPart(parts));
 
     if (parts.size() == 2) {
         const QString first = parts.at(0);
         const QString second = parts.at(1);
         if (second.isEmpty())
             return {};
-        // This test must precede the letters-only one, which would turn W1AW/P into P0.
+        // This test must precede the location one, which would turn W1AW/P into P0.
         if (isSuffix(second)) {
             parts = { first };
-        } else if (matches(p.areaSuffix, second)) {
-            // W1AW/KH6 becomes KH6. If the first part does not end in a digit and letters, both
-            // parts stay and the first is used below.
+        } else if (const QString location = locationText(second); !location.isEmpty()) {
+            // W1AW/KH6 becomes KH6, W1AW/9A becomes 9A and W1AW/VE becomes VE0. If the first part
+            // does not end in a digit and letters, both parts stay and the first is used below.
             if (matches(p.homeCall, first))
-                parts = { second };
-        } else if (matches(p.lettersOnly, second)) {
-            if (matches(p.homeCall, first))
-                parts = { second + QLatin1Char('0') };
+                parts = { location };
         } else if (matches(p.singleDigit, second)) {
             if (matches(p.holdsDigit, first)) {
                 // The new call area replaces the last digit, not the first: A1B2C/7 is A1B7C.
